The disk-full fault that tests arm with StoereNaechsteAusgabe exists only once. Arming it for a second output silently discards the first, even if that first output is already open and partly written. A test therefore cannot let two outputs of one run fail, and a forgotten fault looks like a successful write. Faults for different names should stand side by side, and each should stay with its output whatever is armed later. Arming a name again before its output is opened should still replace the waiting fault. Runs without an armed fault must behave as before.

The fault lives in one global, gStoerung. It holds a name, a byte limit, the flag scharf for "waiting to be opened", the FILE that took the fault, and a count of the bytes that FILE has taken. StoereNaechsteAusgabe assigns a whole new value to that global, so every arming wipes out the previous one, whether it was still waiting or already held by an open output. Nothing reports the loss.

The test header promises something else: the next output opened under exactly this name takes that many bytes. It does not say that the promise ends when another name is armed. The program writes more than one file in a run, at least record outputs and a log, so the case of two full outputs is a natural one to test.

Take a fault of 10 bytes for "a" followed by one of 4 bytes for "b", with both outputs opened afterwards. Today only "b" is known when the files are opened, so "a" gets no fault: a write of 25 bytes to it returns 0, and so does its close if the real disk is fine. A write of 6 bytes to "b" puts 4 bytes in the file and returns ENOSPC. With the new state, the 25-byte write to "a" hands over 10 bytes and returns ENOSPC, while "b" behaves exactly as it does today.

The second order matters just as much. Arm "a" with 10 bytes, open it, write 7 bytes, then arm "b". Today that last step sets gStoerung.datei to nullptr, so "a" loses its fault halfway and the next 5 bytes go through. With the new state "a" still has room for 3 bytes. The 5-byte write therefore hands over 3 bytes and returns ENOSPC.

A fault has two phases with two different keys. While it waits, only its name identifies it; once an output is open, only the FILE does, because writing and closing receive nothing else. I therefore keep two maps in a small class Stoerungen: wartend_ from name to bytes, and gehalten_ from FILE to the bytes it still takes. A vector of the present struct would also work, but every entry would then carry fields that mean nothing in one of the phases, and each lookup would have to check scharf first. Storing the remaining room instead of a limit and a count also removes the subtraction from the comparison.

Arming the same name twice needs a decision. I keep the present result for a fault that is still waiting: the later arming replaces it, so a test that tries several limits in turn does not build up a queue. A fault that an open output already holds is a different matter. The new arming is meant for the next output under that name, so the open one keeps its own. Today it would lose it, which is the same defect as with two different names.

One consequence is visible to tests. A fault armed for an output that never gets opened now keeps waiting, even after another name is armed, and hits the first output opened under its name later in the same process. Today the next arming clears it by accident. I consider the new behaviour to be what the helper's description says, but it still has to be checked that no existing test arms a name, leaves it unused, and later expects that name to work.

Keeping several held faults makes stale entries more of a concern. If an output is ever closed with plain fclose instead of SchliesseDatei, its entry stays in gehalten_, and the C library may hand the same address to the next FILE. Bewaffnet is the right moment to deal with this: the file it receives has just been opened, so an entry already stored under that address must belong to a file that is gone. uebergib drops such an entry before it looks for a waiting fault. SchliesseDatei likewise releases the fault before it calls fclose, while the address still belongs to this output.

SchreibeInDatei currently mixes the loop over pieces with the bookkeeping of the fault: each pass tests gestoert and adds to a global counter. I separate the two. A helper, SchreibeInStuecken, hands over the pieces and reports how many bytes were taken, even when a piece fails. SchreibeInDatei then shortens n to the available room, calls the helper, and books the result once. The loop itself stays as it is, including errno being set to 0 before each fwrite and the fallback to EIO.

The order of the results has to stay the same too. If the real disk fails while the shortened part is being written, the caller gets the errno of that failure and the fault remains held, with its room reduced by what was taken. Only when everything that fits has been written does the fault end with ENOSPC. The boundary does not move either: with 4 bytes of room, a write of exactly 4 succeeds because the comparison is strict, and the following write of 1 byte hands over nothing and returns ENOSPC. If no such write follows, the close returns EIO, unless fclose itself fails first with its own errno.

UebernimmUnbenannte must refuse whenever the receiving file holds any fault, so it asks haelt instead of comparing with the single pointer. There is a subtlety here: gStoerung.datei is nullptr when no output holds the fault, so a null nachDatei compares equal today and the function returns false. A map lookup would not find it and would go on to TauscheUnbenannte. I state the null case explicitly to keep that refusal. SchreibeInDatei has the same accidental match, but it takes an open file by contract, so I do not carry the accident over there.

Production runs must not pay for this or change state. platz and haelt are const lookups, which are trivial on an empty map. uebergib returns at once when both maps are empty, and loese checks haelt before it erases anything, so without an armed fault nothing is ever modified. That is useful in case outputs are written on more than one thread. When faults are armed there is no lock, just as there is none today; adding one would put a mutex in every write for the sake of a test knob. If a test ever arms faults while several threads write, that would need another look.

StoereNaechsteAusgabe keeps its signature, so existing tests compile as they are, and a test that arms one fault at a time and lets its output be opened and closed gets the same errno values. The two standard headers for the map and the optional are all that the implementation additionally needs.

Tests should pin down both orders from the examples: two names armed before either is opened, and a second name armed while the first output is partly written. In each case they should check the returned errno and the bytes that reach the file. Further cases are a name armed twice before opening, where the second limit counts, and two outputs whose faults are never reached, where both closes return EIO. One more, with a small value from SetzeSchreibstueck, should show that the room is booked correctly when a single write takes several pieces.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -15,17 +17,59 @@
 
 namespace {
 
-// The armed disk-full fault: the next output opened under `name` takes
-// `bytes` bytes; the write that goes beyond writes what fits and fails
-// with ENOSPC, and if none goes beyond, its close fails with EIO.
-struct Stoerung {
-  std::string name;
-  std::uint64_t bytes = 0;
-  bool scharf = false;              // waiting for its output to be opened
-  std::FILE* datei = nullptr;       // the output it holds
-  std::uint64_t geschrieben = 0;    // bytes that output took
+// The disk-full faults armed by a test, any number at once. A fault waits
+// under its name until the next output is opened under exactly that name;
+// from then on that open output holds it and takes only so many bytes: the
+// write that goes beyond writes what fits and fails with ENOSPC, and if none
+// goes beyond, the close fails with EIO. Either failure ends the fault.
+// Where no test arms one, nothing in here ever changes.
+class Stoerungen {
+ public:
+  // Arms a fault for the next output opened under name. One that still waits
+  // under this name is replaced; what open outputs hold stays theirs.
+  void bewaffne(const std::string& name, std::uint64_t bytes) {
+    wartend_.insert_or_assign(name, bytes);
+  }
+
+  // datei was just opened under name: it takes the fault waiting there.
+  void uebergib(std::FILE* datei, const std::string& name) {
+    if (wartend_.empty() && gehalten_.empty()) return;
+    // A new FILE may have the address of an earlier one: a fault still held
+    // there is left from an output closed without SchliesseDatei.
+    gehalten_.erase(datei);
+    const auto stelle = wartend_.find(name);
+    if (stelle == wartend_.end()) return;
+    gehalten_.emplace(datei, stelle->second);
+    wartend_.erase(stelle);
+  }
+
+  bool haelt(std::FILE* datei) const { return gehalten_.contains(datei); }
+
+  // The bytes the open output still takes; nothing when it holds no fault.
+  std::optional<std::uint64_t> platz(std::FILE* datei) const {
+    const auto stelle = gehalten_.find(datei);
+    if (stelle == gehalten_.end()) return std::nullopt;
+    return stelle->second;
+  }
+
+  // The output took so many bytes, at most its platz.
+  void verbuche(std::FILE* datei, std::uint64_t geschrieben) {
+    const auto stelle = gehalten_.find(datei);
+    if (stelle != gehalten_.end()) stelle->second -= geschrieben;
+  }
+
+  // Ends the fault the output holds; false when it holds none.
+  bool loese(std::FILE* datei) {
+    if (!haelt(datei)) return false;
+    gehalten_.erase(datei);
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> wartend_;   // by name: bytes to take
+  std::map<std::FILE*, std::uint64_t> gehalten_;   // by output: bytes left
 };
-Stoerung gStoerung;
+Stoerungen gStoerungen;
 
 bool gUnbenannt = true;
 
@@ -33,13 +77,9 @@
 // and more at once, and a record may be longer than that.
 std::size_t gSchreibstueck = std::size_t{1} << 30;
 
-// An output opened under name takes the armed fault, if it is its name.
+// An output opened under name takes the fault armed for that name, if any.
 std::FILE* Bewaffnet(std::FILE* datei, const std::string& name) {
-  if (datei && gStoerung.scharf && gStoerung.name == name) {
-    gStoerung.scharf = false;
-    gStoerung.datei = datei;
-    gStoerung.geschrieben = 0;
-  }
+  if (datei) gStoerungen.uebergib(datei, name);
   return datei;
 }
 
@@ -56,7 +96,7 @@
 }  // namespace
 
 void StoereNaechsteAusgabe(const std::string& name, std::uint64_t bytes) {
-  gStoerung = {name, bytes, true, nullptr, 0};
+  gStoerungen.bewaffne(name, bytes);
 }
 
 void ErlaubeUnbenannteDateien(bool ja) { gUnbenannt = ja; }
@@ -94,29 +134,41 @@
   return Bewaffnet(datei, name);
 }
 
-int SchreibeInDatei(std::FILE* datei, const char* daten, std::size_t n) {
-  const bool gestoert = datei == gStoerung.datei;
-  const bool trifft = gestoert && gStoerung.bytes - gStoerung.geschrieben < n;
-  if (trifft) n = static_cast<std::size_t>(gStoerung.bytes - gStoerung.geschrieben);
-  // In pieces, each failure with the errno of its own call.
-  for (std::size_t uebergeben = 0; uebergeben < n;) {
+namespace {
+
+// Hands n bytes to the C library in pieces; 0, or the errno of the piece
+// that failed. uebergeben is the number of bytes it took, in either case.
+int SchreibeInStuecken(std::FILE* datei, const char* daten, std::size_t n, std::size_t& uebergeben) {
+  uebergeben = 0;
+  // Each failure with the errno of its own call.
+  while (uebergeben < n) {
     const std::size_t stueck = std::min(n - uebergeben, gSchreibstueck);
     errno = 0;
     const std::size_t geschrieben = std::fwrite(daten + uebergeben, 1, stueck, datei);
     uebergeben += geschrieben;
-    if (gestoert) gStoerung.geschrieben += geschrieben;
     if (geschrieben != stueck) return errno ? errno : EIO;
   }
-  if (trifft) {
-    gStoerung.datei = nullptr;
-    return ENOSPC;
-  }
   return 0;
 }
 
+}  // namespace
+
+int SchreibeInDatei(std::FILE* datei, const char* daten, std::size_t n) {
+  const std::optional<std::uint64_t> platz = gStoerungen.platz(datei);
+  const bool trifft = platz && *platz < n;
+  if (trifft) n = static_cast<std::size_t>(*platz);
+  std::size_t geschrieben = 0;
+  const int fehler = SchreibeInStuecken(datei, daten, n, geschrieben);
+  if (platz) gStoerungen.verbuche(datei, geschrieben);
+  // A failure of the real disk comes first and leaves the fault held.
+  if (fehler != 0 || !trifft) return fehler;
+  gStoerungen.loese(datei);
+  return ENOSPC;
+}
+
 int SchliesseDatei(std::FILE* datei) {
-  const bool nieGetroffen = datei == gStoerung.datei;
-  if (nieGetroffen) gStoerung.datei = nullptr;
+  // Before the FILE is gone: the next one opened may get its address.
+  const bool nieGetroffen = gStoerungen.loese(datei);
   if (std::fclose(datei) != 0) return errno ? errno : EIO;
   return nieGetroffen ? EIO : 0;
 }
@@ -194,6 +246,6 @@
 bool UebernimmUnbenannte(std::FILE* nachDatei, Vorlaeufig& nach, std::FILE* vonDatei, const Vorlaeufig& von) {
   // A test's full disk counts the bytes written through the file it holds:
   // bytes written elsewhere would slip past it.
-  if (nachDatei == gStoerung.datei) return false;
+  if (!nachDatei || gStoerungen.haelt(nachDatei)) return false;
   return TauscheUnbenannte(nachDatei, nach, vonDatei, von);
 }
